Let a TimeLog go on knowing that it is in time order when its records are changed in ways that leave it so. Today that knowledge comes from Assign, and a single Append, AppendCopy or InsertAt throws it away even when the new record fits exactly where it goes. SortByTime forgets its own result, and move assignment drops what the source knew. The next SortByTime then walks the whole log again, which is wasted work on a long one. Sorted results must stay the same, and a record someone holds a reference to must still be re-sorted after its times change.

SortByTime opens with a return when inOrder_ is set, so a log known to be in time order costs nothing to sort. The trouble is how quickly that knowledge is lost. Append, AppendCopy and InsertAt each begin by setting inOrder_ to false, without looking at the record they are about to store. Move assignment sets it to false on both logs, although the records arrive in the same order they had. SortByTime does not set it either, so two calls in a row both walk the records.

The cost is one comparison per neighbouring pair, each reaching through a pointer into a separately allocated node. For a short log that is nothing. These logs are meant to grow to 100,000 records, though, and the log dialog works on an assigned copy, where it inserts and removes rows and then sorts before assigning the result back. One well-placed record should not force a walk over all the others.

Before I let the flag live longer, I need to be exact about what it promises. Being sorted at this moment is not enough. If someone holds a reference from HandOut, they can change the start of that record later without any TimeLog function running. So inOrder_ has to mean two things together: the records are in time order, and none of them is handed out. HandOut clears the flag and marks the node with handedOut, so the information needed for the second half already exists.

That second half is what makes the change in SortByTime delicate. The tempting version sets inOrder_ to true after sorting and stops there. Take a log from which a caller has obtained a record through At. SortByTime runs, the caller then moves that record's start from 09:00 to 17:00 through the reference, and SortByTime runs again. With the tempting version the second call returns at once and the record stays in the wrong place. Today the second call finds the disorder and fixes it, and that must remain so.

I therefore let SortByTime look at handedOut as well and set inOrder_ when no node carries the mark. The present code uses std::is_sorted for the check, and adding std::none_of would mean a second walk for a fully unmarked log. One loop can answer both questions, since it already touches each node to read its times. It gives up the early exit of std::is_sorted on a disordered log, but in that case a full std::sort follows anyway, so the extra steps hardly count. The sort call and its comparison stay as they are, so the resulting order is the same as now.

For single records the question is local. If the log is known to be in order, a new record keeps it so exactly when it does not sort before its left neighbour and its right neighbour does not sort before it. That is at most two calls of Before, however long the log is. Equal times count as in order on both sides, because Before is strict. The sorted check in SortByTime uses the same function, so the two cannot disagree about ties.

An empty log is a special case worth using. A new TimeLog starts with the flag unset, so without special treatment a log built purely by Append would not be known to be in order before its first sort. With no records there is no disorder and nothing handed out, so the first record put into an empty log can set the flag whatever its old value was. A log filled in time order then knows it from the start.

Append, AppendCopy and InsertAt need the same steps, so I put them into one function template, Place, in the unnamed namespace. It takes the entries, the flag, a position and the new entry. It is a template because Entry is a private type of TimeLog, which a free function cannot name but can deduce. A private member function would be the more usual shape, but it would need a declaration in the class, and nothing outside this code has to know about the helper. Appending is then simply placing at the position equal to the size.

Inside Place, the answer is worked out before the insertion, while the neighbours are still at index - 1 and index. The flag is written after the insertion. If the vector cannot grow and throws, the records and the flag are both what they were. The new node also belongs to an Entry before the vector is touched, so it is released in that case instead of leaking.

As an example, take an assigned log with records 09:00–10:00, 10:00–11:00 and 13:00–14:00, and insert 11:00–12:00 at index 2. Today inOrder_ becomes false and the next SortByTime compares all four records, only to find them in order. With Place, 11:00 is not before 10:00 and 13:00 is not before 11:00, so the flag stays set and SortByTime returns immediately. If a record for 15:00–15:00 is inserted at index 0 instead, the old first record sorts before it, so the flag is cleared. SortByTime then sorts as it does today, and it remembers the result because nothing was handed out.

Move assignment can take the source's flag along with its records, because both halves of the promise describe the nodes and the nodes themselves move. The source ends up empty with its flag cleared, as before. If the source had handed a record out, its flag was already false, so the target starts without the knowledge too.

AppendLog is different. Its parameter is normally built by moving a log in, and the move constructor does not carry inOrder_, so nothing is known about the order of the arriving records. Walking them there would spend a pass during loading that may never be needed. I keep clearing the flag and leave the finding to the next SortByTime. An empty log brings nothing, though, so in that case AppendLog can return before it clears anything.

The opening comment says that any change through these functions clears inOrder_, which stops being true, so it has to describe the new rule. The comment in HandOut should also say that the mark holds SortByTime back, since that is now a second reason for it. The remark at the declaration of inOrder_ in the header is too narrow after this as well, and should be reworded when that header is next touched.

Tests cannot read the flag, so they should pin down the orders that a wrong flag would spoil. The most important case obtains a record through At, sorts, changes its start through the reference and sorts again, expecting it to move. Others should assign an ordered log, add a misplaced record at the front, in the middle and at the end, and sort after each. A further case should move-assign an ordered log, append an earlier record and sort. Records with equal times next to each other are worth including, because they must count as in order.

@@ -2,13 +2,17 @@
  * Keeps time records as separately allocated nodes held through counted entries, so logs can share
  * nodes and references stay put while entries move. HandOut, used by At and Current, copies a
  * shared node before giving out a reference and flags it, and Assign shares only unflagged nodes.
- * inOrder_ lets SortByTime skip its pass right after Assign; a hand-out or a change through
- * Append, AppendCopy, InsertAt or AppendLog clears it.
+ * inOrder_ lets SortByTime skip its pass while the log is known to be in time order with none of
+ * its records handed out. Assign and SortByTime find that out, move assignment takes it over from
+ * the other log, and Append, AppendCopy and InsertAt keep it when the new record fits between its
+ * neighbours. A hand-out, a record that does not fit, or records coming through AppendLog clear it.
  */
 #include "core/TimeLog.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 
 namespace ambrin {
 
@@ -24,6 +28,23 @@
 bool Before(const TimeRecord& a, const TimeRecord& b)
 {
     return a.start != b.start ? a.start < b.start : a.end < b.end;
+}
+
+// Puts entry in before the one at index, or last when index is the number of entries. inOrder
+// tells whether the entries are known to be in time order with none handed out; afterwards it
+// tells the same of the entries with the new one among them. A template, since the entry type is
+// private to TimeLog.
+template <typename Entries>
+void Place(Entries& entries, bool& inOrder, std::size_t index, typename Entries::value_type entry)
+{
+    // No entries are in order whatever was known of them before.
+    bool known = inOrder || entries.empty();
+    // Only the neighbours matter, and a record with the same times as one of them fits.
+    if (known && index > 0) known = !Before(entry->record, entries[index - 1]->record);
+    if (known && index < entries.size()) known = !Before(entries[index]->record, entry->record);
+    entries.insert(entries.begin() + static_cast<std::ptrdiff_t>(index), std::move(entry));
+    // Written last, so that an insertion that throws leaves it matching the entries.
+    inOrder = known;
 }
 
 }  // namespace
@@ -42,8 +63,8 @@
         // This log's old entries are released by the assignment, which frees the nodes no other
         // log holds.
         records_ = std::exchange(other.records_, {});
-        inOrder_ = false;
-        other.inOrder_ = false;
+        // The nodes come over as they are, so what was known of their order still holds.
+        inOrder_ = std::exchange(other.inOrder_, false);
     }
     return *this;
 }
@@ -56,30 +77,30 @@
     // takes this log's hold off the node; the other logs keep the original.
     if (entry->holders > 1) entry = Entry(new Node{entry->record});
     // The flag makes a later Assign from this log copy this node rather than share a record that
-    // someone may change.
+    // someone may change. It also keeps SortByTime from relying on its result afterwards, since
+    // the record's times can change through the reference at any moment.
     entry->handedOut = true;
     return entry->record;
 }
 
 void TimeLog::Append(std::string_view project, std::string_view notes, ClockTime start, ClockTime end)
 {
-    inOrder_ = false;
-    records_.emplace_back(new Node{TimeRecord{std::string(project), std::string(notes), start, end}});
+    Place(records_, inOrder_, records_.size(),
+          Entry(new Node{TimeRecord{std::string(project), std::string(notes), start, end}}));
 }
 
 void TimeLog::AppendCopy(const TimeRecord& record)
 {
-    inOrder_ = false;
-    records_.emplace_back(new Node{record});
+    Place(records_, inOrder_, records_.size(), Entry(new Node{record}));
 }
 
 void TimeLog::InsertAt(std::uint32_t index, std::string_view project, std::string_view notes,
                        ClockTime start, ClockTime end)
 {
-    inOrder_ = false;
     // An index past the end appends.
-    const auto at = records_.begin() + std::min<std::ptrdiff_t>(index, static_cast<std::ptrdiff_t>(records_.size()));
-    records_.emplace(at, new Node{TimeRecord{std::string(project), std::string(notes), start, end}});
+    const std::size_t at = std::min<std::size_t>(index, records_.size());
+    Place(records_, inOrder_, at,
+          Entry(new Node{TimeRecord{std::string(project), std::string(notes), start, end}}));
 }
 
 void TimeLog::RemoveAt(std::uint32_t index)
@@ -107,6 +128,10 @@
 
 void TimeLog::AppendLog(TimeLog other)
 {
+    // An empty log brings nothing that could break the order.
+    if (other.records_.empty()) return;
+    // A log moved into the parameter does not bring its inOrder_ along, so the order of the new
+    // records is unknown here; the next SortByTime finds it out.
     inOrder_ = false;
     // Moved entries keep their holder counts, since the nodes change log but not their number of
     // holders; the emptied entries release nothing when other is destroyed.
@@ -119,7 +144,17 @@
     if (inOrder_) return;
     const auto before = [](const Entry& a, const Entry& b) { return Before(a->record, b->record); };
     // A log kept by the strip is in time order already: a pass that finds it so is all it costs.
-    if (!std::is_sorted(records_.begin(), records_.end(), before)) std::sort(records_.begin(), records_.end(), before);
+    // The same pass looks for records handed out.
+    bool sorted = true;
+    bool handedOut = false;
+    for (std::size_t i = 0; i < records_.size(); ++i) {
+        if (i > 0 && before(records_[i], records_[i - 1])) sorted = false;
+        if (records_[i]->handedOut) handedOut = true;
+    }
+    if (!sorted) std::sort(records_.begin(), records_.end(), before);
+    // Whoever holds a reference can change that record's times without this log noticing, so the
+    // order is remembered only when no record is handed out.
+    inOrder_ = !handedOut;
 }
 
 TimeRecord* TimeLog::Current(bool create)
